When the local ad network's JSON settings contain several mistakes, the log names only the first one. Whoever edits them has to fix a field, run again, and then learn about the next. Please make the single error line name every bad field together with what is wrong with it, including the fields inside an ad kind. It must stay one line per document, and its wording must not change when only one field is bad. A document with any bad field is still refused as a whole. The two load latencies should be compared only when both are valid themselves, so that one mistake is not reported twice.

FromJson is all or nothing, and that part is right: a document with a bad value gives no settings at all. What is weak is the diagnosis. Each check logs through Reject as soon as it fails, and the failure then ends the whole read. The seed block returns std::nullopt directly, the long condition over the Read helpers stops at its first false, and the precision, rewardAmount and headlines blocks each return on their own.

The existing comment above that condition gives the reason: stopping early keeps it to one log line per document. The single line is worth keeping, but stopping early is an expensive way to get it. These settings are written by hand, probably while someone is trying out failure rates and latencies, and a second mistake stays hidden until the first is fixed and the program has run again.

Take the document {"fillRate": 2, "rewardType": 5}. Today the log says: local ad network setting "fillRate" is not a share between 0 and 1; using the defaults. Nothing mentions rewardType, because ReadText for that key sits later in the short-circuited condition. With the new code the line reads: local ad network setting "fillRate" is not a share between 0 and 1; "rewardType" is not a string; using the defaults. Both versions return std::nullopt.

The cause is that detecting a problem and reporting it are one step. Reject writes the line, so the only way to avoid a second line is to stop reading. I separate the two: a small Problems class gathers the field names and reasons, and FromJson calls Report once, after everything has been read. Report is the one place that writes the line about bad fields, so the one-line rule no longer depends on the order of an && or || chain.

The simplest alternative is to keep Reject and just not stop, which gives one log line per bad field. I decide against it because the present code deliberately limits itself to one line per document, and the header promises one log line naming the field. A test that captures the log may well count lines. Joining the problems into one text keeps that promise and still says everything.

The wording for a single problem has to come out character for character as before. Problems::Add builds the quoted field name followed by the reason, and Report puts "local ad network setting " before it and "; using the defaults" after it, which is exactly what Reject assembles today. Further problems are joined with a semicolon rather than a comma, because the precision message itself contains a comma-separated list of names and would blur into the next field.

For the helpers, ReadRate, ReadText and ReadKind no longer have a result that anyone needs, since the Problems object already knows whether something went wrong. They become void, which also prevents a caller from chaining them again by habit. ReadSeconds keeps its bool, because one caller really needs to know whether a particular field was good.

That caller is the comparison of the two load latencies. Once reading goes on past a bad value, a refused field still holds its default, and comparing against that default would blame the document for something it does not say. With {"loadLatencyMinSeconds": 1, "loadLatencyMaxSeconds": "2"}, the maximum is refused because it is a string and stays at 0.5. An unguarded comparison would then add that the maximum is below the minimum, although the author clearly meant 2. So I compare only when both reads succeeded, and this document gives the same single complaint as today, that loadLatencyMaxSeconds is not a number of seconds between 0 and 86400.

An absent key still counts as a success in ReadSeconds, and that matters here. A document that sets only loadLatencyMinSeconds to 1 must still be refused, because the default maximum of 0.5 takes part in the comparison. Equal values still pass. The guard therefore skips the comparison only when a latency was present and bad. I also move the comparison next to the two reads it depends on. As a result, in a document with several faults its complaint comes before those about the rates.

ReadKind needs the same treatment one level down. Today a bad paidValueMicros returns at once, so a bad durationSeconds in the same object goes unmentioned, and the && between the two ReadSeconds calls hides closableAfterSeconds behind durationSeconds. Now the paid value is either noted or stored, and both durations are read regardless. The prefix still goes into each name, so a fault in the banner object appears as banner.durationSeconds. When the kind is not an object at all, there is nothing inside to read, so only the kind itself is named.

Reading on after a failure means that the local object s can end up as a mix of read values and defaults. That is harmless, because s never leaves FromJson unless problems.Empty() holds at the end. Each block also stores its value only in the branch where the check passed, so rewardAmount is still narrowed to int only after its bound check. Precision is the one exception: an unrecognised name assigns the fallback before it is noted, but that object is then discarded as well.

For callers the contract is unchanged. The game's ads settings test the returned optional, and the same documents are accepted and refused as before, since every condition that used to refuse a document now adds a problem, and any problem leads to std::nullopt. The separate message for a document that is not a JSON object stays where it is and still returns before anything else is read. Only the log text for a document with two or more bad fields differs.

The headlines list stays a single field in the report. Its loop still decides only whether the list as a whole is usable, and I add one entry for it however many of its elements are not strings. Naming the offending positions would be a different improvement and would change the wording of a single failure, which I want to leave alone.

A test should install a log sink and pin down three things. A document with one bad field produces exactly the present line. The fillRate and rewardType document produces one line that names both fields in that order, and a banner object with a negative paidValueMicros and a negative closableAfterSeconds names both with the banner prefix. Finally, the document with the string "2" as its maximum latency must not contain the words "is below", while a lone minimum of 1 still must.

@@ -1,9 +1,9 @@
 /*
  * Builds the local ad network's settings from JSON, all or nothing. FromJson starts from a
  * default-constructed object and passes its fields to the Read helpers, which overwrite a field
- * only when its key is present and valid. A bad value is logged through Reject and the false
- * result travels straight up, so FromJson returns nothing instead of a half-read object. The two
- * lookups, by ad kind and by precision name, need no JSON.
+ * only when its key is present and valid. A bad value is noted in Problems and reading goes on, so
+ * that a single log line can name all the bad fields; FromJson then returns nothing instead of a
+ * half-read object. The two lookups, by ad kind and by precision name, need no JSON.
  */
 #include "engine/ads/LocalAdSettings.h"
 
@@ -16,19 +16,36 @@
 
 constexpr const char* kTag = "Ads";
 
-void Reject(const std::string& field, const std::string& why) {
-  Log::Error(kTag, "local ad network setting \"" + field + "\" " + why + "; using the defaults");
-}
-
-// True means "carry on", not "found": an absent key also gives true and leaves out as it was. The
-// prefix serves only the log text, so "banner." with "durationSeconds" is reported as
+// What is wrong with one document. Reading goes on past a bad value, and Report then names all the
+// bad fields in one log line, in the order they were found.
+class Problems {
+ public:
+  // Joined with semicolons, because a reason may itself contain commas.
+  void Add(const std::string& field, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + field + "\" " + why;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  void Report() const {
+    Log::Error(kTag, "local ad network setting " + text_ + "; using the defaults");
+  }
+
+ private:
+  std::string text_;
+};
+
+// True means "nothing wrong", not "found": an absent key also gives true and leaves out as it was.
+// The prefix serves only the log text, so "banner." with "durationSeconds" is reported as
 // banner.durationSeconds.
-bool ReadSeconds(const nlohmann::json& doc, const std::string& prefix, const char* name, float& out) {
+bool ReadSeconds(const nlohmann::json& doc, const std::string& prefix, const char* name, float& out,
+                 Problems& problems) {
   const auto it = doc.find(name);
   if (it == doc.end()) return true;
   // A day is far beyond any latency or countdown; more is a typo.
   if (!it->is_number() || it->get<double>() < 0.0 || it->get<double>() > 86400.0) {
-    Reject(prefix + name, "is not a number of seconds between 0 and 86400");
+    problems.Add(prefix + name, "is not a number of seconds between 0 and 86400");
     return false;
   }
   out = it->get<float>();
@@ -36,37 +53,36 @@
 }
 
 // Both ends are allowed, and whole numbers count as numbers, so a plain 1 is read as 1.0f.
-bool ReadRate(const nlohmann::json& doc, const char* name, float& out) {
-  const auto it = doc.find(name);
-  if (it == doc.end()) return true;
+void ReadRate(const nlohmann::json& doc, const char* name, float& out, Problems& problems) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return;
   if (!it->is_number() || it->get<double>() < 0.0 || it->get<double>() > 1.0) {
-    Reject(name, "is not a share between 0 and 1");
-    return false;
+    problems.Add(name, "is not a share between 0 and 1");
+    return;
   }
   out = it->get<float>();
-  return true;
-}
-
-bool ReadText(const nlohmann::json& doc, const char* name, std::string& out) {
-  const auto it = doc.find(name);
-  if (it == doc.end()) return true;
+}
+
+void ReadText(const nlohmann::json& doc, const char* name, std::string& out, Problems& problems) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return;
   if (!it->is_string()) {
-    Reject(name, "is not a string");
-    return false;
+    problems.Add(name, "is not a string");
+    return;
   }
   out = it->get<std::string>();
-  return true;
-}
-
-// Fields go straight into out, so a failure part way leaves it partly changed; FromJson then drops
-// the whole object. Keys missing inside the object keep that kind's own defaults: {"banner":
-// {"paidValueMicros": 2000}} changes the value paid and nothing else.
-bool ReadKind(const nlohmann::json& doc, const char* name, LocalAdSettings::KindSettings& out) {
-  const auto it = doc.find(name);
-  if (it == doc.end()) return true;
+}
+
+// Fields go straight into out, and a bad one does not keep the others from being read; FromJson
+// then drops the whole object. Keys missing inside the object keep that kind's own defaults:
+// {"banner": {"paidValueMicros": 2000}} changes the value paid and nothing else.
+void ReadKind(const nlohmann::json& doc, const char* name, LocalAdSettings::KindSettings& out,
+              Problems& problems) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return;
   if (!it->is_object()) {
-    Reject(name, "is not an object");
-    return false;
+    problems.Add(name, "is not an object");
+    return;
   }
   const std::string prefix = std::string(name) + ".";
   const auto paid = it->find("paidValueMicros");
@@ -78,13 +94,13 @@
                                                                           static_cast<std::uint64_t>(
                                                                               std::numeric_limits<std::int64_t>::max())) ||
         paid->get<std::int64_t>() < 0) {
-      Reject(prefix + "paidValueMicros", "is not a whole number of at least 0");
-      return false;
-    }
-    out.paidValueMicros = paid->get<std::int64_t>();
-  }
-  return ReadSeconds(*it, prefix, "durationSeconds", out.durationSeconds) &&
-         ReadSeconds(*it, prefix, "closableAfterSeconds", out.closableAfterSeconds);
+      problems.Add(prefix + "paidValueMicros", "is not a whole number of at least 0");
+    } else {
+      out.paidValueMicros = paid->get<std::int64_t>();
+    }
+  }
+  ReadSeconds(*it, prefix, "durationSeconds", out.durationSeconds, problems);
+  ReadSeconds(*it, prefix, "closableAfterSeconds", out.closableAfterSeconds, problems);
 }
 
 }  // namespace
@@ -119,46 +135,45 @@
     return std::nullopt;
   }
   LocalAdSettings s;
+  Problems problems;
   const auto seed = doc.find("seed");
   if (seed != doc.end()) {
     // A parsed non-negative number is unsigned, but a document built in code may hold a signed
     // one; the second half accepts that too when it is not negative. The full unsigned 64-bit
     // range passes.
     if (!seed->is_number_unsigned() && !(seed->is_number_integer() && seed->get<std::int64_t>() >= 0)) {
-      Reject("seed", "is not a whole number of at least 0");
-      return std::nullopt;
-    }
-    s.seed = seed->get<std::uint64_t>();
-  }
-  // The chain stops at the first false, which keeps it to one log line per document. With both
-  // fillRate 2 and rewardType 5, only fillRate is named, because it is read earlier.
-  if (!ReadSeconds(doc, "", "initLatencySeconds", s.initLatencySeconds) ||
-      !ReadSeconds(doc, "", "loadLatencyMinSeconds", s.loadLatencyMinSeconds) ||
-      !ReadSeconds(doc, "", "loadLatencyMaxSeconds", s.loadLatencyMaxSeconds) ||
-      !ReadRate(doc, "fillRate", s.fillRate) || !ReadRate(doc, "loadFailureRate", s.loadFailureRate) ||
-      !ReadRate(doc, "openFailureRate", s.openFailureRate) || !ReadKind(doc, "banner", s.banner) ||
-      !ReadKind(doc, "interstitial", s.interstitial) || !ReadKind(doc, "rewarded", s.rewarded) ||
-      !ReadKind(doc, "appOpen", s.appOpen) || !ReadText(doc, "currencyCode", s.currencyCode) ||
-      !ReadText(doc, "adapterClassName", s.adapterClassName) || !ReadText(doc, "rewardType", s.rewardType)) {
-    return std::nullopt;
-  }
+      problems.Add("seed", "is not a whole number of at least 0");
+    } else {
+      s.seed = seed->get<std::uint64_t>();
+    }
+  }
+  ReadSeconds(doc, "", "initLatencySeconds", s.initLatencySeconds, problems);
+  const bool minOk = ReadSeconds(doc, "", "loadLatencyMinSeconds", s.loadLatencyMinSeconds, problems);
+  const bool maxOk = ReadSeconds(doc, "", "loadLatencyMaxSeconds", s.loadLatencyMaxSeconds, problems);
   // Must follow both reads, since defaults take part in the comparison: a document that sets only
   // loadLatencyMinSeconds to 1 is refused, because the maximum is still 0.5. Equal values pass and
-  // give a fixed latency.
-  if (s.loadLatencyMaxSeconds < s.loadLatencyMinSeconds) {
-    Reject("loadLatencyMaxSeconds", "is below loadLatencyMinSeconds");
-    return std::nullopt;
-  }
+  // give a fixed latency. A refused value has left its default behind, and comparing with that
+  // would report the same mistake twice.
+  if (minOk && maxOk && s.loadLatencyMaxSeconds < s.loadLatencyMinSeconds) {
+    problems.Add("loadLatencyMaxSeconds", "is below loadLatencyMinSeconds");
+  }
+  ReadRate(doc, "fillRate", s.fillRate, problems);
+  ReadRate(doc, "loadFailureRate", s.loadFailureRate, problems);
+  ReadRate(doc, "openFailureRate", s.openFailureRate, problems);
+  ReadKind(doc, "banner", s.banner, problems);
+  ReadKind(doc, "interstitial", s.interstitial, problems);
+  ReadKind(doc, "rewarded", s.rewarded, problems);
+  ReadKind(doc, "appOpen", s.appOpen, problems);
+  ReadText(doc, "currencyCode", s.currencyCode, problems);
+  ReadText(doc, "adapterClassName", s.adapterClassName, problems);
+  ReadText(doc, "rewardType", s.rewardType, problems);
   const auto precision = doc.find("precision");
   if (precision != doc.end()) {
     // Stays false for a value that is not a string, so a wrong type and an unrecognised name end
     // in the same message.
     bool known = false;
     if (precision->is_string()) s.precision = PrecisionFromName(precision->get<std::string>(), known);
-    if (!known) {
-      Reject("precision", "is not one of Unknown, Estimated, PublisherProvided, Precise");
-      return std::nullopt;
-    }
+    if (!known) problems.Add("precision", "is not one of Unknown, Estimated, PublisherProvided, Precise");
   }
   const auto amount = doc.find("rewardAmount");
   if (amount != doc.end()) {
@@ -166,10 +181,10 @@
     // refused where int has 32 bits.
     if (!amount->is_number_integer() || amount->get<std::int64_t>() < 0 ||
         amount->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-      Reject("rewardAmount", "is not a whole number of at least 0");
-      return std::nullopt;
-    }
-    s.rewardAmount = amount->get<int>();
+      problems.Add("rewardAmount", "is not a whole number of at least 0");
+    } else {
+      s.rewardAmount = amount->get<int>();
+    }
   }
   const auto headlines = doc.find("headlines");
   if (headlines != doc.end()) {
@@ -185,13 +200,17 @@
         texts.push_back(h.get<std::string>());
       }
     }
-    if (!ok) {
-      Reject("headlines", "is not a non-empty list of strings");
-      return std::nullopt;
-    }
-    // Replaces the default list instead of adding to it, and only after each entry has proved to
-    // be a string.
-    s.headlines = std::move(texts);
+    if (ok) {
+      // Replaces the default list instead of adding to it, and only after each entry has proved to
+      // be a string.
+      s.headlines = std::move(texts);
+    } else {
+      problems.Add("headlines", "is not a non-empty list of strings");
+    }
+  }
+  if (!problems.Empty()) {
+    problems.Report();
+    return std::nullopt;
   }
   return s;
 }
